The menu checker judges picture and command lines as they are read, and its findings stay even when a later line replaces the value. If a settings file gives the same button a second picture or command, Tabbo uses the later one, but the author is still told about a missing or unusable file that the menu will not use. Such a finding should disappear once a later picture or command line for the same button replaces the value. Findings about the value that remains, and the line order of the findings, should stay as they are.

CheckLine runs once for each settings line, right after the reader has applied it. It asks LineProblem for a finding and, if there is one, pushes it into m_problems with the line number. Nothing looks at that finding again. That is right for an unknown key, because no later line can make the key known. It is wrong for a picture or command line, because those set one value of one button's entry, and a later line for the same button sets that value again.

The reader accepts every line of a hand-written file, and picture and command lines set the entry of the latest button number. A repeated line is therefore legal, and the last one wins. An author who tries a new picture by adding a line under the old one gets a menu that works, together with a report about a file that Tabbo does not open for that button. The checker exists to say what Tabbo will do, so this finding is simply false.

Take button number 3 on line 1, picture old.bmp on line 2 and picture new.bmp on line 3, where old.bmp does not exist and new.bmp is usable. Today line 2 pushes a finding with lineNumber 2, line 3 pushes nothing, and the finding for line 2 stays in the result. With the change, line 2 still pushes its finding and m_pictureLines[3] becomes 2. Line 3 then removes the finding with lineNumber 2, sets m_pictureLines[3] to 3 and adds nothing, so neither picture line has a finding.

If the files are swapped, so that old.bmp is usable and new.bmp is missing, line 2 has no finding and DropFindingOfLine(2) finds nothing to remove. Line 3 then gets its finding as it does now. If both lines name the same missing file, today's two findings become one, on line 3. That is the line whose value counts, and the one the author has to correct.

I considered holding back all picture and command checks until the whole text has been read and then judging the final settings. CMenuSettings holds no line numbers, though, so I would have to record them anyway, and the late findings would have to be merged back into line order. Removing the outdated finding as soon as its value is replaced keeps the checking where it is. It also keeps the order, because erasing an element from a sorted vector leaves the rest sorted.

The findings need no separate index. CheckLine pushes at most one finding per line and the line numbers rise, so std::lower_bound on lineNumber finds the right one. Before an entry has had a picture or command line, its stored number is 0. Only findings about the menu as a whole carry line 0, and CheckMenuAsAWhole, or CheckMenu itself for a text saved as UTF-8, adds those after the reading, so looking up 0 while lines are being read removes nothing. The cost stays modest as well, since each button has just one remembered line for its picture and one for its command.

LastLineThatSet returns null unless the effect is kApplied, so a picture line that follows an out-of-range button number cannot remove another button's finding. Pictures and commands have separate arrays, because a new command says nothing about the picture. A later picture line with no value also counts as a replacement: the old path is gone, and the button then belongs in the report of buttons without a picture. What a repeated button number line does to the entry is a different matter. I leave it alone, and a finding is dropped only when another picture or command line takes its place.

The signature of CheckMenu does not change, and the preview calls it as before; it merely receives fewer findings for files with replaced values. Tests should cover a missing picture followed by a usable one, the reverse order, the same missing path twice, and the same cases for commands. One more should give button 3 a missing picture and button 4 a usable one and check that the finding for button 3 survives. Another should put an unknown key between the two picture lines and check that its finding keeps its line number.

@@ -1,5 +1,7 @@
 #include "tabbo/menu_check.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,13 +75,18 @@
 }
 
 // Names the problems of each line as the settings reader applies it, then
-// those of the menu as a whole.
+// those of the menu as a whole. A picture or command that a later line of the
+// same button replaces is never used, so its problem is taken back.
 class CMenuChecker {
  public:
   CMenuChecker(CFileAccess& files, std::string settingsFolder, std::vector<CLineProblem>& problems)
       : m_files(files), m_settingsFolder(std::move(settingsFolder)), m_problems(problems) {}
 
   void CheckLine(int lineNumber, const CSettingsLineResult& result, const CSettingsReader& reader) {
+    if (int* const lastLine = LastLineThatSet(result, reader)) {
+      DropFindingOfLine(*lastLine);
+      *lastLine = lineNumber;
+    }
     std::optional<CText> text = LineProblem(result, reader);
     if (text) m_problems.push_back({lineNumber, *text});
   }
@@ -95,6 +102,25 @@
   }
 
  private:
+  // Where the number of the last line that set the same value is kept, for a line that sets a
+  // button's picture or command; null for every other line, an ignored one included.
+  int* LastLineThatSet(const CSettingsLineResult& result, const CSettingsReader& reader) {
+    const int button = reader.CurrentButton();
+    if (result.effect != LineEffect::kApplied || button < 0) return nullptr;
+    if (result.key == SettingsKey::kPicture) return &m_pictureLines[button];
+    if (result.key == SettingsKey::kCommand) return &m_commandLines[button];
+    return nullptr;
+  }
+
+  // Takes back the finding of line `lineNumber`, if it has one. While lines are read the findings
+  // are in line order, at most one for each line and none for line 0.
+  void DropFindingOfLine(int lineNumber) {
+    const auto finding =
+        std::lower_bound(m_problems.begin(), m_problems.end(), lineNumber,
+                         [](const CLineProblem& problem, int line) { return problem.lineNumber < line; });
+    if (finding != m_problems.end() && finding->lineNumber == lineNumber) m_problems.erase(finding);
+  }
+
   std::optional<CText> LineProblem(const CSettingsLineResult& result, const CSettingsReader& reader) {
     const std::string& field = reader.Fields()[0];
     // Tested before the effect, because such a line may still be applied under the key it matched
@@ -185,6 +211,9 @@
   CFileAccess& m_files;
   const std::string m_settingsFolder;
   std::vector<CLineProblem>& m_problems;
+  // For each entry, the line that last set its picture and its command; 0 when none has.
+  std::array<int, kEntryCount> m_pictureLines{};
+  std::array<int, kEntryCount> m_commandLines{};
 };
 
 }  // namespace
